When a step of the menu walk fails, the test log is hard to act on. Tap, screen and dialog-button failures print the first 800 characters of raw JSON, which can end before the widgets that matter, and several waits print only a short phrase. A missing world card isn't reported as a failed step at all: the walk throws. A failed tap or wait should say in readable form which screen is up and what it offers, and a failed widget lookup should point out near matches. A missing world card should fail the walk like any other step.

The walk helpers have one job besides tapping: when a step goes wrong, they must leave enough in the log for someone to tell why. Today `tap`, `reach` and `answer` append `dump().substr(0, 800)` of the whole description. `nlohmann::json` keeps object keys in alphabetical order, so `dialog` and `levelMap` are written before `state` and `window`. If a dialog with a few widgets is open, the 800 characters can be used up before the window's widgets start, and those are exactly what a failed `tap` on the window needs.

The cut also works on bytes. The captions include Chinese text, so the message can end in the middle of a character. Even when the relevant part survives, it is one long line of JSON with every field of every widget, and the reader has to pick out names and captions by eye.

Other waits give even less. A talk that never starts says "no talk after the walk", a missing mission says "no mission after the talk", and the end frame and the swipe hint have similar short phrases. None of these says which screen is up or whether some other dialog is in the way, although that is the first question anybody asks about a timeout. `dialogsClosed` prints the dialog's JSON without a word on what was expected.

The world cards are a different kind of gap. The walk passes the result of `card` straight to `tapAt`, which reads `thing["x"]` and `thing["y"]`. When the card is missing, `card` returns null, and `operator[]` with a string key on a const null value throws a type error. The test then ends with an exception message about JSON types, whereas `toTheFirstLevel` and `walkFromAFreshStart` promise false at the first step that failed.

I want one report built from the description and shared by these places. It gives the screen number, the widgets of an open dialog with a remark if it isn't shown yet, the window's widgets, the indices of the world cards, the level map's stage and talking flag, and the level's mode and stage. Each widget takes one line with its `name`, `caption` and `picture`, since those are the keys lookups use, plus its place. Empty values are left out to keep the lines short.

Raising the 800 limit or printing only `d[part]` would be the smaller change. A higher limit only moves the cut and makes the line longer. Printing only the searched part hides the common case where a dialog covers the window, or where the button exists but in the other part. I also drop the limit altogether: the report is made only when a check fails, and a screen has a manageable number of widgets, so a complete list is worth more than a short one.

Failed lookups deserve one more hint. The widget names aren't consistent in letter case: the walk taps `ReturnBtn` on the level map and `returnBtn` on the world selection, and a talk caption begins with a space. So for `tap` and `answer` I compare the wanted value with those in the window and the dialog, ignoring letter case and whitespace, and list what matches. The lookup itself stays exact, because a tolerant `find` would let a test pass on the wrong widget.

Take `tap("name", "returnBtn")` while the window holds a widget named `ReturnBtn` on screen 4. Today the message is `window has no name returnBtn: ` followed by up to 800 characters of JSON starting with the `dialog` entry. With the change it is `window has no name returnBtn`, then a line `near match: name "ReturnBtn" in the window`, then `screen 4` and the list of widgets. The cause is in the second line.

The second example is a world selection whose `cards` array has only index 2. Today `card` gives null for world 1 and `tapAt` throws. With the change the message reads `no card for world 1`, the report includes `world cards: 2`, and the step returns false, so the walk stops before it waits for a map that can't come. The tests that use these walks wrap them in `ASSERT_TRUE`, so they still fail at that point, only with a usable reason.

The report must not fail while describing a failure. Using `operator[]` on a const object with an absent key isn't allowed, so the helper that reads a field goes through `find` on the JSON value and returns null when the key is absent or the value is no object. Ranging over null yields no elements, so a description without a dialog or without cards needs no special treatment in the loops.

The rule that dialog widgets sit one level deeper is currently written inside `MenuWalk::find`. The near-match search and the report need it as well, so I move it into a helper and let `find` call that, rather than keep a second copy that could drift. For a closed dialog the result is still null: `dialog` is null, its `widgets` are null, and the `is_array` check ends the search as before.

All of this can live in an unnamed namespace, since nothing outside needs it and the class keeps its interface. `MenuWalk::card` itself must stay as it is, because other tests call it and pass its result to `tapAt` themselves. The card tap therefore becomes a local helper taking the driver, the description and the world. It taps from the description it is given, so both places still use the same card as today and no extra frame goes by.

Passing runs shouldn't change. gtest evaluates what is streamed into an expectation only when the expectation fails, so the additional `describe` calls and the formatting cost nothing otherwise. The taps, their order and the limits of the waits stay as they are. What differs is the text of failures, plus false in place of the exception for a missing card. Anyone searching logs for the raw JSON would notice, but I think that is unlikely for test output.

A test of this would use a `PlayDriver` subclass with a fixed description and `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should pin that a `tap` with wrong letter case names the near match, that a window widget is listed even behind a dialog with a long description, and that a dialog that isn't shown is marked so. A missing card should give one nonfatal failure and false. The existing menu walks cover the passing side, because they go through the same lookups and card taps.

@@ -7,15 +7,113 @@
  */
 #include "tests/support/MenuWalk.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ZemTest {
 
-// Returns the first widget whose `key` equals `value`, or JSON null. Dialog widgets sit one level
-// deeper than those of other parts; with no dialog open, `d[part]` is no array and the search ends
-// in null.
+namespace {
+
+using json = nlohmann::json;
+
+// The value under `key`, or JSON null when `d` is no object or lacks the key. A report of a
+// failure goes through this, so that a part missing from the description can't break it.
+json const& valueAt(json const& d, std::string const& key) {
+    static const json none = nullptr;
+    const auto it = d.find(key);
+    return it == d.end() ? none : *it;
+}
+
+// The widgets of a part of the screen. Those of the dialog sit one level deeper than those of
+// other parts; with no dialog open the result is null.
+json const& widgetsOf(json const& d, std::string const& part) {
+    return part == "dialog" ? valueAt(valueAt(d, "dialog"), "widgets") : valueAt(d, part);
+}
+
+// Writes one line per widget: the keys a widget is looked up by, where they aren't empty, and
+// its place.
+void listWidgets(std::ostream& out, std::string const& title, json const& widgets) {
+    out << "\n  " << title << ":";
+    if (!widgets.is_array() || widgets.empty()) {
+        out << " no widgets";
+        return;
+    }
+    for (json const& w : widgets) {
+        out << "\n   ";
+        for (const char* key : {"name", "caption", "picture"}) {
+            json const& v = valueAt(w, key);
+            if (v.is_string() && !v.get_ref<std::string const&>().empty()) out << " " << key << " " << v;
+        }
+        out << " at " << valueAt(w, "x") << "," << valueAt(w, "y");
+    }
+}
+
+// What is on screen, for the message of a failed step: the screen number, the dialog and the
+// window with their widgets, then the world cards, the level map and the level where present.
+std::string screenReport(json const& d) {
+    std::ostringstream out;
+    out << "\n  screen " << valueAt(d, "state");
+    json const& dialog = valueAt(d, "dialog");
+    if (dialog.is_object())
+        listWidgets(out, valueAt(dialog, "shown") == true ? "dialog" : "dialog, not shown yet",
+                    widgetsOf(d, "dialog"));
+    listWidgets(out, "window", widgetsOf(d, "window"));
+    json const& cards = valueAt(valueAt(d, "worldSelect"), "cards");
+    if (cards.is_array()) {
+        out << "\n  world cards:";
+        for (json const& c : cards) out << " " << valueAt(c, "index");
+    }
+    json const& levelMap = valueAt(d, "levelMap");
+    if (levelMap.is_object())
+        out << "\n  level map: stage " << valueAt(levelMap, "stage") << ", talking " << valueAt(levelMap, "talking");
+    json const& world = valueAt(d, "world");
+    if (world.is_object())
+        out << "\n  level: mode " << valueAt(world, "mode") << ", stage " << valueAt(world, "stage") << " of "
+            << valueAt(world, "maxStage");
+    return out.str();
+}
+
+// The text in lower case and without whitespace.
+std::string folded(std::string const& text) {
+    std::string out;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The report for a widget that wasn't found, headed by the widgets that nearly match: the value
+// in the other part, or one that differs in letter case or whitespace only. The screens name
+// their buttons differently ("ReturnBtn", "returnBtn"), which is easy to overlook.
+std::string lookupReport(json const& d, std::string const& key, std::string const& value) {
+    std::ostringstream out;
+    const std::string wanted = folded(value);
+    for (const char* part : {"window", "dialog"})
+        for (json const& w : widgetsOf(d, part)) {
+            json const& v = valueAt(w, key);
+            if (v.is_string() && folded(v.get_ref<std::string const&>()) == wanted)
+                out << "\n  near match: " << key << " " << v << " in the " << part;
+        }
+    return out.str() + screenReport(d);
+}
+
+// Taps the world's card as `d` describes it; false (with a test failure) when there is none.
+bool tapCard(PlayDriver& driver, json const& d, int world) {
+    const json c = MenuWalk::card(d, world);
+    EXPECT_FALSE(c.is_null()) << "no card for world " << world << screenReport(d);
+    if (c.is_null()) return false;
+    driver.tapAt(c);
+    return true;
+}
+
+}  // namespace
+
+// Returns the first widget whose `key` equals `value`, or JSON null. The match is exact; near
+// matches are only named in the report of a failure.
 MenuWalk::json MenuWalk::find(json const& d, std::string const& key, std::string const& value, char const* part) {
-    json const& widgets = std::string(part) == "dialog" && d["dialog"].is_object() ? d["dialog"]["widgets"] : d[part];
+    json const& widgets = widgetsOf(d, part);
     if (widgets.is_array())
         for (json const& w : widgets)
             if (w[key] == value) return w;
@@ -35,7 +133,7 @@
 bool MenuWalk::tap(std::string const& key, std::string const& value, char const* part) {
     const json d = m_driver.describe();
     const json w = find(d, key, value, part);
-    EXPECT_FALSE(w.is_null()) << part << " has no " << key << " " << value << ": " << d.dump().substr(0, 800);
+    EXPECT_FALSE(w.is_null()) << part << " has no " << key << " " << value << lookupReport(d, key, value);
     if (w.is_null()) return false;
     m_driver.tapAt(w);
     return true;
@@ -43,7 +141,7 @@
 
 bool MenuWalk::reach(int state, int limit) {
     const bool reached = m_driver.until([state](json const& d) { return d["state"] == state; }, limit);
-    EXPECT_TRUE(reached) << "screen " << state << " not reached: " << m_driver.describe().dump().substr(0, 800);
+    EXPECT_TRUE(reached) << "screen " << state << " not reached" << screenReport(m_driver.describe());
     return reached;
 }
 
@@ -52,13 +150,13 @@
 bool MenuWalk::answer(std::string const& caption, int limit) {
     const bool ready = m_driver.until(
         [&](json const& d) { return !find(d, "caption", caption, "dialog").is_null() && d["dialog"]["shown"]; }, limit);
-    EXPECT_TRUE(ready) << "no dialog button " << caption << ": " << m_driver.describe().dump().substr(0, 800);
+    EXPECT_TRUE(ready) << "no dialog button " << caption << lookupReport(m_driver.describe(), "caption", caption);
     return ready && tap("caption", caption, "dialog");
 }
 
 bool MenuWalk::dialogsClosed(int limit) {
     const bool closed = m_driver.until([](json const& d) { return d["dialog"].is_null(); }, limit);
-    EXPECT_TRUE(closed) << m_driver.describe()["dialog"].dump().substr(0, 800);
+    EXPECT_TRUE(closed) << "a dialog is still open" << screenReport(m_driver.describe());
     return closed;
 }
 
@@ -78,10 +176,9 @@
     if (!reach(3) || !answer("OK") || !dialogsClosed()) return false;
 
     // World 1: the walk to stage 1, the talk line by line, the mission offered.
-    g.tapAt(card(g.describe(), 1));
-    if (!reach(4, 3)) return false;
+    if (!tapCard(g, g.describe(), 1) || !reach(4, 3)) return false;
     if (!g.until([](json const& d) { return d["levelMap"]["talking"] == true; }, 30 * 20)) {
-        ADD_FAILURE() << "no talk after the walk";
+        ADD_FAILURE() << "no talk after the walk" << screenReport(g.describe());
         return false;
     }
     EXPECT_FALSE(find(g.describe(), "caption", " New around here? Let me show you how finding things works.").is_null());
@@ -94,7 +191,7 @@
             return false;
         },
         30 * 3);
-    EXPECT_TRUE(offered) << "no mission after the talk";
+    EXPECT_TRUE(offered) << "no mission after the talk" << screenReport(g.describe());
     if (!offered || !answer("OK") || !reach(2)) return false;
 
     // The first level: its pre-start screen, the count-down and the tutorial, whose close
@@ -118,7 +215,7 @@
             return !find(d, "name", "_ContinueBtn").is_null();
         },
         30 * 20);
-    EXPECT_TRUE(frame) << "no end frame";
+    EXPECT_TRUE(frame) << "no end frame" << screenReport(g.describe());
     if (!frame) return false;
     // Lets 120 frames pass before the caller taps the continue button.
     g.frames(30 * 4);
@@ -153,7 +250,7 @@
                         .is_null();
         },
         40);
-    EXPECT_TRUE(hint) << "no swipe hint";
+    EXPECT_TRUE(hint) << "no swipe hint" << screenReport(g.describe());
     // The hint is closed before the tap on the return button of the screen under it.
     if (!answer("OK") || !dialogsClosed()) return false;
     if (!tap("name", "returnBtn") || !reach(1)) return false;
@@ -165,8 +262,7 @@
     g.frames(30);
     d = g.describe();
     EXPECT_EQ(find(d, "name", "SmallLevelLabel")["caption"], "Current Level:2");
-    g.tapAt(card(d, 1));
-    if (!answer("Load & Continue") || !reach(2)) return false;
+    if (!tapCard(g, d, 1) || !answer("Load & Continue") || !reach(2)) return false;
     EXPECT_TRUE(g.startLevel());
     if (!tap("name", "PauseBtn0") || !tap("caption", "Save & Quit") || !reach(1)) return false;
     g.frames(1);
